DecompressSequenceFrameS and DecompressSequenceFrameWhen accept a completion proc record but silently drop it, so the decompressor never learns whom to notify about a frame. The decompressor should receive the record given with each frame, and a frame without one should carry none.

Both frame calls take an asyncCompletionProc, and neither does anything with it. They clear outFlags and call decompressFrame with the sequence, the data, the size and, for the timed call, the frame time. CodecDecompressParams already has a completionProcRecord field for this purpose, but decompressFrame has no parameter through which the record could arrive. A caller that passes one gets the codec's result and no sign that its proc was ignored.

I give decompressFrame the record as a further argument and store it in params next to the frame number and frame time, before ImageCodecBandDecompress runs. The alternative is to call the proc here once the codec returns. That would be wrong for a codec that finishes a frame later, and it could notify the caller twice if the codec also calls the proc. Only the codec knows when it is done, so it gets the record, and whether and when the proc runs stays its decision. Whether a particular decompressor honours the field still has to be checked in that decompressor.

The params persist between frames, so a frame without a record has to reset the field, just as an untimed frame clears frameTime. Suppose a frame arrives with the record {onDone, 7} and the next one with nullptr. Today the codec sees a null completionProc for both, because params starts value-initialised and nothing on this path fills the field. With the new lines it sees {onDone, 7} for the first and {nullptr, 0} for the second. The field is a record rather than a pointer, so the assignment copies it and needs no extra storage in the sequence.

A call refused with paramErr returns before the record is stored, so the codec is not given that call's proc. The existing tests pass nullptr for the record, and for them the field stays null as before. A new test should use a decompressor that captures its params, send one frame with a record and one without through both entry points, and check completionProc and completionRefCon each time.

@@ -61,7 +61,10 @@
     return nullptr;
 }
 
-OSErr decompressFrame(ImageSequence seqID, Ptr data, long dataSize, const ICMFrameTimeRecord* frameTime)
+// Hands one frame to the sequence's codec. The completion record and the frame time may each be null; calling the
+// completion proc is left to the codec, which alone knows when it is done with the frame.
+OSErr decompressFrame(ImageSequence seqID, Ptr data, long dataSize, const ICMCompletionProcRecord* completion,
+    const ICMFrameTimeRecord* frameTime)
 {
     std::shared_ptr<Sequence> sequence = find(seqID);
     if (!sequence)
@@ -76,6 +79,9 @@
     // The count starts at 0 from the value-initialised params, so the first frame is handed over
     // as number 1.
     ++params.frameNumber;
+    // Set for every frame, so a frame without a completion record is not given the proc of an
+    // earlier one.
+    params.completionProcRecord = completion ? *completion : ICMCompletionProcRecord{};
     if (frameTime) {
         // The time is copied into the sequence so that the pointer left in params does not refer
         // to the caller's record after this call.
@@ -155,7 +161,7 @@
 {
     if (outFlags)
         *outFlags = 0;
-    return decompressFrame(seqID, data, dataSize, nullptr);
+    return decompressFrame(seqID, data, dataSize, asyncCompletionProc, nullptr);
 }
 
 OSErr DecompressSequenceFrameWhen(ImageSequence seqID, Ptr data, long dataSize, CodecFlags inFlags,
@@ -163,7 +169,7 @@
 {
     if (outFlags)
         *outFlags = 0;
-    return decompressFrame(seqID, data, dataSize, frameTime);
+    return decompressFrame(seqID, data, dataSize, asyncCompletionProc, frameTime);
 }
 
 OSErr CDSequenceFlush(ImageSequence seqID)
